The media arrival tests follow a single two-track image into the drive and out again in the Audio Converter, and of the listed tracks they check just the second one's name. A different disc inserted after the first, a disc already in the drive when the window opens, and a disc inserted while the Video Converter is in use before switching over are not covered. Please cover these three situations, and check the names of all listed tracks, a track's stored record and the CDDB lookup. People change discs and modes in this order, so a stale or empty list should fail a test.

The present Audio Converter test attaches an image, waits until Rows() is 2, compares the text in column 3 of row 1 with "Track02.cda", detaches the image and waits until Rows() is 0. That proves one arrival and one removal. It says nothing about the first row's name, about the data behind a row, or about what the list does when a second disc follows the first.

The fixture contributes to the gap. Attach takes no parameters and always writes the tracks {1, 440} and {1, 660}, so each disc a test can insert has two tracks. If a test inserted that image twice, a list that kept showing the first disc's tracks would look the same as one that had read the second disc. I therefore want Attach to accept the tracks, with the present pair as the default argument, so that the plain Attach() calls keep writing the same image.

With three tracks the difference becomes measurable. For {{1, 440}, {1, 550}, {1, 660}} the present helper has no way to write the image at all. With the parameter, the list has to reach three rows whose fourth column reads "Track01.cda", "Track02.cda" and "Track03.cda". A list left over from the first disc stops at two rows, and the wait then fails after its 10000 ms limit.

The disc change needs care with timing. The window notices a drive change while events run, probably by comparing the drive's state with the state it saw before. If the test deleted one image and wrote the next without running events in between, the window might see a disc before and a disc after and miss the exchange. The test therefore waits for zero rows between the two images. This also matches a real drive, which is empty for a moment while the disc is swapped.

The second situation is a disc that is in the drive before the window exists. No arrival happens then, so the tracks have to come from the read that takes place when the Audio Converter is entered. The fixture already owns a window by the time a test body runs, so the test resets that window, writes the image and calls MakeWindow again. I reset first instead of simply assigning the new window, because an assignment would build the second window while the first still exists and may be watching the same drive.

The third situation is a disc that arrives while the Video Converter is open. The existing video test ends by checking that the server's request log is empty, which shows that the disc is not looked up in that mode. It does not go on to ask whether the Audio Converter finds that disc afterwards. The new test attaches the image in the Video Converter, runs events for 1000 ms, confirms zero rows and an empty request log, and then switches to the Audio Converter and expects the two tracks.

I leave both of these tests without a final Detach. In the second and third situations the rows may appear through the mode's own read before the window has registered the arrival as a change. Removing the image at that moment could go unnoticed, and the test would then fail for a reason of its own making. Removal is already covered where the arrival itself filled the list, and there the window has certainly seen the disc.

The row's data deserves a check as well as its text. ConvertRow is what a conversion job reads, and it never uses the texts that the row shows. A row could therefore display "Track02.cda" and still hand the wrong track to a conversion. For the second row of the two-track disc, RowAt(1) should give the kind CdTrack and the track number 2, because CD track numbers start from 1. On the three-track disc, the last row should give track number 3.

The CDDB lookup gets a positive counterpart to the check in the video test. An empty log there means little if the server is never asked in any mode. I expect the log to be non-empty once the Audio Converter has listed a disc. I check only that it is non-empty and not how many requests it holds, since a lookup may take more than one request and a disc may be read more than once.

Two small fixture helpers keep the tests readable. WaitForRows holds the 10000 ms limit that both existing waits repeat, and Tracks returns the fourth column through the Column function that the test support already offers. Comparing the whole column as a QStringList includes the present check of the second row and adds the first row and the order. I considered folding the new situations into the existing test, but separate tests start with a fresh window and name the situation that broke.

The comments have to follow. The fixture comment says that the image is written and removed while the window is open, which is no longer true of every test, and the comment on Attach promises a two-track image. Both need rewording, and the description at the top should mention the cases that find the disc already in the drive. The program itself needs no change, because these expectations describe what the window should already do.

@@ -3,7 +3,9 @@
  * while the window is open. The fixture maps drive X to a cue file in a scratch folder. It also
  * points the CDDB server setting at a loopback HTTP server that answers every request with "202 No
  * match", so reading a disc needs no outside network. Attach and Detach write and delete the
- * image. The tests then process events until the row count changes.
+ * image. The tests then process events until the row count changes. Two cases enter the Audio
+ * Converter with the image already in the drive: written before the window opens, or while the Video
+ * Converter is in use.
  */
 #include "lists/CListCtrlEx.h"
 #include "main/CMediaMaster.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
 using velmora::test::ScopedEnvironment;
 using velmora::test::ScratchFolder;
 
-// Drive X stands for an image that is written and removed while the window is open.
+// Drive X stands for an image that each test writes, and may remove again, when it needs to.
 class MediaArrivalTest : public ::testing::Test {
 protected:
     MediaArrivalTest()
@@ -44,14 +47,24 @@
         window = MakeWindow(desktop);
     }
 
-    // Writes a two-track image; the tests expect one list row per track.
-    void Attach() { velmora::test::WriteCdImage(images, "disc", {{1, 440}, {1, 660}}); }
+    // Writes an image, of two tracks unless told otherwise; the tests expect one list row per track.
+    void Attach(const std::vector<velmora::test::ImageTrack>& tracks = {{1, 440}, {1, 660}})
+    {
+        velmora::test::WriteCdImage(images, "disc", tracks);
+    }
     void Detach()
     {
         fs::remove(images / "disc.cue");
         fs::remove(images / "disc.bin");
     }
     int Rows() const { return window->ConvertList().topLevelItemCount(); }
+    // Lets events run until the list has that many rows; false when it does not get there in time.
+    bool WaitForRows(int count) const
+    {
+        return ProcessEventsUntil([&] { return Rows() == count; }, 10000);
+    }
+    // The fourth column of the Audio Converter's rows: the tracks' file names.
+    QStringList Tracks() const { return velmora::test::Column(window->ConvertList(), 3); }
 
     ScratchFolder scratch;
     fs::path images = scratch / "images";
@@ -69,12 +82,36 @@
 
     Attach();
     // The drive change is picked up while events run, not at once, so the test polls for the rows
-    // up to the given limit. The fourth column of the second row then names the track.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows() == 2; }, 10000));
-    EXPECT_EQ(window->ConvertList().topLevelItem(1)->text(3), "Track02.cda");
+    // up to the limit in WaitForRows. The fourth column then names the tracks.
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Tracks(), (QStringList{"Track01.cda", "Track02.cda"}));
+    // A conversion reads the row's record, not its texts, so the record must give the track too.
+    const auto second = window->ConvertList().RowAt(1);
+    EXPECT_EQ(second.kind, velmora::front::SourceKind::CdTrack);
+    EXPECT_EQ(second.trackNumber, 2);
+    EXPECT_FALSE(server.requests().empty());
 
     Detach();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows() == 0; }, 10000));
+    ASSERT_TRUE(WaitForRows(0));
+}
+
+TEST_F(MediaArrivalTest, AnotherDiscReplacesTheTracksOfTheFirst)
+{
+    Click(*window, control::kAudioConverterButton);
+    Attach();
+    ASSERT_TRUE(WaitForRows(2));
+
+    // The window must see the empty drive first; an exchange between two events could go unnoticed.
+    Detach();
+    ASSERT_TRUE(WaitForRows(0));
+
+    Attach({{1, 440}, {1, 550}, {1, 660}});
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(Tracks(), (QStringList{"Track01.cda", "Track02.cda", "Track03.cda"}));
+    EXPECT_EQ(window->ConvertList().RowAt(2).trackNumber, 3);
+
+    Detach();
+    ASSERT_TRUE(WaitForRows(0));
 }
 
 TEST_F(MediaArrivalTest, VideoConverterIgnoresDiscs)
@@ -95,4 +132,31 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(MediaArrivalTest, AudioConverterListsADiscPresentBeforeTheWindowOpens)
+{
+    // The fixture's window opened on an empty drive; its successor opens with the disc in place.
+    window.reset();
+    Attach();
+    window = MakeWindow(desktop);
+
+    Click(*window, control::kAudioConverterButton);
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Tracks(), (QStringList{"Track01.cda", "Track02.cda"}));
+}
+
+TEST_F(MediaArrivalTest, AudioConverterListsADiscThatArrivedInVideoConverter)
+{
+    Click(*window, control::kVideoConverterButton);
+    Attach();
+    velmora::test::ProcessEvents(1000);
+    ASSERT_EQ(Rows(), 0);
+    ASSERT_TRUE(server.requests().empty());
+
+    // Entering the mode reads the drive, so the disc is listed and looked up now.
+    Click(*window, control::kAudioConverterButton);
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Tracks(), (QStringList{"Track01.cda", "Track02.cda"}));
+    EXPECT_FALSE(server.requests().empty());
+}
+
 }  // namespace
